The accessibility tests walk the game surface's children by index and check parents and rectangles, but they don't check the question a reader asks when someone explores by mouse or touch: what stands at this point? A wrong or stale answer there would go unnoticed. The tests should check, for each listed screen, that a point on the surface leads to a child covering it, and that a point over no child leads to nothing. This should also hold after a screen change, while the menu's question is open and once it is closed, and after the surface is widened.

The screen listing test already treats the surface as something a reader moves through. It compares `indexOfChild` with the walk, compares `parent()` with the surface's interface, and requires each child's rectangle to overlap the surface. These checks cover moving from sibling to sibling and back up. A reader has a second way in, which is to ask the surface for the child at a screen coordinate when the user explores by mouse or finger. The surface's interface overrides `childAt` for this, and the listing test does not ask it anything.

That matters because a lookup by point can fail while the list stays correct. The list could name each control properly and `childAt` could still answer with a control of the previous screen, or with something that stands elsewhere. Someone exploring by touch would then hear the wrong control and press it. The present checks would pass all the same, since none of them calls `childAt`.

I need a yardstick for a right answer that does not copy the implementation. The children's own `rect()` values supply it: they are in screen coordinates, and the listing test already relies on them. For any point I collect the indexes of the children whose rectangle contains it and compare the answer of `childAt` with that set. If the set is empty, the answer must be null. Otherwise the answer must be a child whose `indexOfChild` is in the set.

When exactly one rectangle covers the point, this is a strict equality. When several overlap, I accept any of them. The items are kept back to front, so the front one is probably returned, but the interface's declaration does not promise an order for `childAt`. A bounding rectangle can also reach over a neighbour that its drawn shape does not touch. Demanding a particular child there would turn a guess into a requirement, so the comment on the helper states the looser rule openly.

An alternative is to look a control up by name and demand that its middle lead back to exactly that control. It reads more simply, but it assumes that no other item's rectangle crosses the middle. The final screen has a button for playing again as well as a label about playing again, and I can't rule out that their boxes overlap. Comparing with the covering set avoids that assumption and loses nothing where boxes are apart.

The parameterized test takes nine points on each child: the quarter, half and three-quarter positions across the part of its rectangle inside the surface. For a rectangle at left 100, top 40, 80 wide and 20 high, the columns are 120, 140 and 160 and the rows are 45, 50 and 55. Under the present checks such a child passes as soon as its index and parent agree with the walk, its rectangle meets the surface and its name is not empty. With the new test, `childAt(120, 45)` and the eight other lookups must each give a child covering the point.

I clip to the surface first because the listing test permits a control to be cut by the edge. The middle of the whole rectangle could then lie outside the window, where no pointer over the surface would be. The quarter positions also stay off the border pixels, so the nine points on a child do not rest on how its own edges are rounded.

Points over nothing need their own coverage, since a lookup that always returned some nearby child would be as misleading as one that missed. A sweep across the surface in steps of 20 pixels handles empty and occupied places alike. At 708 by 554 it asks at 36 columns and 28 rows, which is 1008 points, and all the work is in memory. A broken lookup could produce a long run of identical failures, so the sweep returns as soon as the test has failed.

The sweep alone does not guarantee that an empty point is met on each screen. The parameterized test therefore also unites the surface's rectangle with those of all children and asks 10 pixels beyond the lower right corner. No child can cover that point, so the answer must be null whatever the layout is. Simply picking a point just outside the window would be wrong, because a control cut by the edge may reach there.

Screen changes are where stale answers are most likely, since the interfaces are made per display object and remembered. In the play-through I note the middle of "play" on the title and ask there before the press and again in the shop. Suppose `childAt` kept returning the title's button: the present checks pass, because the button's name is gone from the list. With the new check the answer is no longer among the shop's children, so its index cannot be in the covering set, or null is expected and something comes back.

The menu's question is the other change worth following, since it opens over a level without the screen number changing. I ask at the middle of YES while the question is open and sweep the whole surface then, as this is the situation where items are most likely to lie over one another. After NO I ask at the same place again, so an answer left over from the closed question is caught.

Window geometry is the last dependency. The stage is scaled uniformly and centred, so widening the surface from 708 to 1000 pixels at the same height of 554 leaves the scale alone and moves the stage to the right. The scale is 554 / 550 in both cases, and the left band grows from about 1.5 to about 147.5 pixels. The new test requires the middle of "play" to move, and then asks at the old place, at the new place and across the surface. A lookup still using the earlier geometry would disagree with the rectangles.

The surface's screen rectangle is now needed in several places, so it becomes a fixture helper that the listing test uses as well. It computes the same `mapToGlobal` origin and `size()` as the local variable did, so the overlap check keeps its meaning. The helper that finds the middle of a named control records a failure if the control is missing, since dereferencing null would end the whole run.

I leave the hidden surface out of this. Its controls report themselves disabled, but whether a point should still find them is nowhere stated, and a check would invent a rule. The new checks compare the tree only with itself between event loop turns, so a tick of the game cannot come between a rectangle and the lookup it is compared with. What I still take on trust is that `childAt` works from the same rectangles that `rect()` reports, which the accessibility contract asks for.

@@ -1,6 +1,7 @@
 // The game surface as a screen reader finds it: the current screen's controls as push buttons and
 // check boxes named by caption or purpose, whose Press clicks them as the pointer would; the texts as
-// labels; the hunt's figures nowhere; and nothing pressed while the surface cannot take input.
+// labels; a point on the surface leading to what stands there; the hunt's figures nowhere; and nothing
+// pressed while the surface cannot take input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,53 @@
         return nullptr;
     }
 
+    // The surface's rectangle in screen coordinates, as the children's rectangles are.
+    QRect surfaceOnScreen() const {
+        return QRect(surface_->mapToGlobal(QPoint(0, 0)), surface_->size());
+    }
+
+    // The middle of what the surface shows of the child `name`, in screen coordinates.
+    QPoint middleOf(const QString& name) const {
+        QAccessibleInterface* control = child(name);
+        if (!control) {
+            ADD_FAILURE() << name.toStdString() << " is not on screen " << surface_->screen();
+            return {};
+        }
+        return control->rect().intersected(surfaceOnScreen()).center();
+    }
+
+    // Asks what stands at `point` (screen coordinates), as a reader does when the user explores by
+    // mouse or touch, and holds the answer against the children's own rectangles: nothing where none
+    // covers the point, else a current child that does. Where rectangles overlap, any of them will do.
+    void expectPointAgrees(QPoint point) const {
+        std::vector<int> covering;
+        for (int i = 0; i < face_->childCount(); ++i) {
+            QAccessibleInterface* child = face_->child(i);
+            if (child && child->rect().contains(point)) covering.push_back(i);
+        }
+        QAccessibleInterface* found = face_->childAt(point.x(), point.y());
+        if (covering.empty()) {
+            EXPECT_EQ(found, nullptr) << "no child covers " << point.x() << ", " << point.y();
+            return;
+        }
+        ASSERT_NE(found, nullptr) << "nothing found at " << point.x() << ", " << point.y();
+        // The index of a child that has left the screen is not among them either.
+        EXPECT_THAT(covering, Contains(face_->indexOfChild(found)))
+            << "wrong child found at " << point.x() << ", " << point.y();
+    }
+
+    // Asks at points all over the surface, 20 pixels apart, the empty places included. Stops once the
+    // test has failed, since a broken lookup would fail at hundreds of points alike.
+    void sweepSurface() const {
+        const QRect area = surfaceOnScreen();
+        for (int y = area.top(); y <= area.bottom(); y += 20) {
+            for (int x = area.left(); x <= area.right(); x += 20) {
+                expectPointAgrees(QPoint(x, y));
+                if (HasFailure()) return;
+            }
+        }
+    }
+
     // Presses `name` through its accessible action, as a reader does, and lets the press arrive.
     void press(const QString& name) {
         QAccessibleInterface* control = child(name);
@@ -128,7 +176,7 @@
     EXPECT_THAT(names(QAccessible::Button), Not(Contains(QStringLiteral("Clear save game data."))));
     EXPECT_THAT(face_->text(QAccessible::Description).toStdString(), HasSubstr(r.described));
     // Every child stands inside the surface, and says what it is.
-    const QRect surfaceOnScreen(surface_->mapToGlobal(QPoint(0, 0)), surface_->size());
+    const QRect surfaceRect = surfaceOnScreen();
     for (int i = 0; i < face_->childCount(); ++i) {
         QAccessibleInterface* child = face_->child(i);
         ASSERT_NE(child, nullptr);
@@ -139,9 +187,34 @@
         EXPECT_FALSE(child->text(QAccessible::Name).isEmpty());
         // Both rectangles are in screen coordinates. Overlap is enough: a control cut by the
         // surface's edge passes, one wholly outside fails.
-        EXPECT_TRUE(surfaceOnScreen.intersects(child->rect()))
+        EXPECT_TRUE(surfaceRect.intersects(child->rect()))
             << child->text(QAccessible::Name).toStdString();
     }
+}
+
+// The way in by mouse or touch must lead to the same children as the walk by index.
+TEST_P(StageScreens, findAtAPointWhatStandsThere) {
+    goTo(GetParam().screen);
+    ASSERT_GT(face_->childCount(), 0);
+    const QRect surfaceRect = surfaceOnScreen();
+    QRect occupied = surfaceRect;
+    for (int i = 0; i < face_->childCount(); ++i) {
+        QAccessibleInterface* child = face_->child(i);
+        ASSERT_NE(child, nullptr);
+        // Only the part inside the surface, since a control may be cut by the edge.
+        const QRect shown = child->rect().intersected(surfaceRect);
+        ASSERT_FALSE(shown.isEmpty()) << child->text(QAccessible::Name).toStdString();
+        // Nine points, at the quarters of the width and the height.
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column)
+                expectPointAgrees(QPoint(shown.left() + shown.width() * column / 4,
+                                         shown.top() + shown.height() * row / 4));
+        }
+        occupied |= child->rect();
+    }
+    sweepSurface();
+    // Beyond the surface and every child, so at least this point has to find nothing.
+    expectPointAgrees(occupied.bottomRight() + QPoint(10, 10));
 }
 
 // The short name becomes the test's name, so it has to be unique and made of ASCII letters, digits
@@ -180,12 +253,16 @@
 
 TEST_F(StageAccessibility, pressingThroughTheReaderPlaysFromTheTitleToALevelAndBackThroughTheMenu) {
     goTo(valdorn::screens::kTitle);
+    const QPoint playsPlace = middleOf(QStringLiteral("play"));
+    expectPointAgrees(playsPlace);
     press(QStringLiteral("play"));
     ASSERT_EQ(surface_->screen(), valdorn::screens::kShop);
     EXPECT_THAT(names(QAccessible::Button), Contains(QStringLiteral("Уровень 1")));
     // The title's button must leave the tree along with its screen, or a reader could still press
     // it from the shop.
     EXPECT_THAT(names(QAccessible::Button), Not(Contains(QStringLiteral("play"))));
+    // Nor may the place where it stood still lead to it.
+    expectPointAgrees(playsPlace);
 
     press(QStringLiteral("Уровень 1"));
     ASSERT_EQ(surface_->screen(), valdorn::screens::huntScreen(1));
@@ -198,12 +275,32 @@
     // be opened again.
     press(QStringLiteral("MENU"));
     EXPECT_THAT(names(QAccessible::Button), IsSupersetOf({QStringLiteral("YES"), QStringLiteral("NO")}));
+    // The question comes and goes while the screen stays the same, so the lookup by point has to
+    // follow the children and not only the screen's number.
+    const QPoint yesPlace = middleOf(QStringLiteral("YES"));
+    expectPointAgrees(yesPlace);
+    sweepSurface();
     press(QStringLiteral("NO"));
     EXPECT_THAT(names(QAccessible::Button), Not(Contains(QStringLiteral("YES"))));
+    expectPointAgrees(yesPlace);
     EXPECT_EQ(surface_->screen(), valdorn::screens::huntScreen(1));
     press(QStringLiteral("MENU"));
     press(QStringLiteral("YES"));
     EXPECT_EQ(surface_->screen(), valdorn::screens::kShop);
+}
+
+TEST_F(StageAccessibility, aPointFindsWhatStandsThereAfterTheSurfaceIsWidened) {
+    goTo(valdorn::screens::kTitle);
+    const QPoint oldPlace = middleOf(QStringLiteral("play"));
+    expectPointAgrees(oldPlace);
+    // Only the width grows, so the stage keeps its scale and moves right, between wider bands.
+    surface_->resize(1000, 554);
+    QCoreApplication::processEvents();
+    const QPoint newPlace = middleOf(QStringLiteral("play"));
+    EXPECT_NE(newPlace, oldPlace);
+    expectPointAgrees(oldPlace);
+    expectPointAgrees(newPlace);
+    sweepSurface();
 }
 
 TEST_F(StageAccessibility, aToggleIsACheckBoxThatReadsAndFlipsItsState) {
